The fake `ip` in the discovery tests only logs its arguments, so an interface added as down still reads as down after it has been brought up. A real kernel does not behave that way, and the tests cannot tell a reconnect that resets its own link from one that only repeats the set-up. Let a test choose link states that follow the up and down commands. Then cover reconnecting a named controller beside a link the user brought up, setting up named CAN FD and virtual links, and discovering them again once they are up. Existing tests keep the static behaviour.

The fake machine describes a network interface through small sysfs files, and `flags` is the one that says whether the link is up. `AddNamed` writes `0x40081` or `0x80` there once, depending on its `up` argument. The fake `ip` script appends its arguments to `ip.log`, may exit with 3 when told to fail, and otherwise exits with 0. The comment beside the `flags` write says it plainly: an interface added as down still reads as down after it has been "brought up".

That matters because the manager decides from the link state what to do with an interface the user names. Its interface and that of `caninit` say that a link found up is used as it is, that a link found down is set up, and that a reconnect takes down and sets up again only a link the controller set up itself. Two of these three rules depend on what an earlier `ip` command did to the link. A `flags` file that never changes cannot exercise them.

Take `can0` added with MTU 16 and `up` false. Setting it up logs `link set can0 down`, then the type command, then `link set can0 txqueuelen 1000`, then `link set can0 up`. After these four commands `flags` still holds `0x80`. If discovery runs again, the interface looks down and the same four commands come out a second time, whereas on a real machine the second run finds the link up and has nothing to do.

The reconnect is the more serious case. The set-up itself begins with `link set can0 down`, which is also the command that resets the link. With `flags` stuck at `0x80`, a reconnect that forgets the reset still sets the link up again, and its log still starts with `link set can0 down`. A check on that first line passes whether or not the reset happens. On a real kernel the forgotten reset would leave the link up, and the set-up would skip it.

So I want the fake `ip` to write the new state when it accepts an up or down command. The arguments arrive as `link set can0 up`, so the name is `$3` and the state is `$4`. For the type and queue length commands `$4` is `type` or `txqueuelen`, which matches neither branch, and the file stays as it is. The script writes the same two values that `AddNamed` uses, so whatever reads them sees nothing it has not seen before.

The write goes after the failure check and before `exit 0`. A command that `FAKE_IP_FAIL` selects leaves the script with status 3 before it reaches the link state, so a refused `up` does not mark the link as up. The argument log comes earlier still and keeps recording each command, including a failed one.

I make this a choice of the test rather than the new default. Existing tests probably rely on `can0` still reading as down after a first discovery, so that a later initialisation logs a full set-up. Turning the behaviour on everywhere would change what those tests observe, and I would have to rewrite their expectations for no gain. With `FAKE_LINK_DIR` unset, the new test in the script is false and the script does what it does today.

The switch is an environment variable because the script runs in a child process and already gets its log directory and failure pattern that way. `TrackLinkState` sets it to the fake `class/net` directory. Each entry there is a symlink to the interface's own directory, so writing `$FAKE_LINK_DIR/can0/flags` reaches the file `AddNamed` created. The variable belongs to the whole process, so the constructor and the destructor both clear it, and one test cannot switch it on for the next.

An alternative is to replace the command runner in `caninit::System` with a lambda that updates the files. It would avoid the shell, but it would also skip the real process launch and the search on PATH, which the fake programs exist to exercise. A method that flips `flags` by hand between steps is no good either: during a reconnect the state has to change between the reset and the set-up, and both happen inside one call.

`LinkUp` reads the file back and compares it with the single line `0x40081`. A missing file gives an empty list and therefore false, which is a reasonable answer for an interface that is not there. It lets a test state the final condition of a link directly, instead of deriving it from the order of the logged commands.

The first new test names `vcan0`, already up, and `can0`, which is down. After `Initialize` the log must be the four set-up commands for `can0`, and `can0` must read as up. After `Reinitialize` I require at least five commands, the first being `link set can0 down` and the last four being the set-up. If the reset were missing, `can0` would still read `0x40081`, the set-up would leave it alone, and the log would be empty, so the size assertion would fail. That is the distinction the static file hides.

I run the reconnect twice. The second round checks that the manager still regards the link as its own after it has gone through a reset, which a single reconnect does not show. In each round both links have to end up and both hands have to be online, so the user's `vcan0` is covered as well. I use a lower bound on the number of commands rather than an exact count, because the point is that the reset exists, not that nothing harmless may accompany it.

The second test uses MTU 72 for both interfaces. The `caninit` interface says the MTU decides the protocol, and that a virtual link has no bit rates and is only brought up. So both adapters must report `CANFD`, `can0` must get the type command with `dbitrate 5000000 fd on`, and no command for `vcan0` may contain `bitrate`. After the log is cleared, a second discovery must list both adapters again and leave the log empty. With `flags` static, that last check would fail for `can0`.

The second test opens nothing, so it needs no simulated hands and no socket stand-in. The first one does, and it closes the manager and checks that no sockets remain before it restores the real socket layer. The comment in `AddNamed` also has to change, since its claim that `ip` does not rewrite the file now holds only until a test asks for tracking. The values in the script and in `AddNamed` have to stay equal, and the comment should say so.

@@ -68,6 +68,11 @@
               "#!/bin/sh\n"
               "echo \"$*\" >> \"$FAKE_LOG_DIR/ip.log\"\n"
               "if [ -n \"$FAKE_IP_FAIL\" ]; then case \"$*\" in *\"$FAKE_IP_FAIL\"*) exit 3;; esac; fi\n"
+              // Only after TrackLinkState: an accepted up or down is written to the flags file.
+              "if [ -n \"$FAKE_LINK_DIR\" ]; then case \"$4\" in\n"
+              "  up) echo 0x40081 > \"$FAKE_LINK_DIR/$3/flags\";;\n"
+              "  down) echo 0x80 > \"$FAKE_LINK_DIR/$3/flags\";;\n"
+              "esac; fi\n"
               "exit 0\n",
               true);
     // The fifth argument has to be the device directory, whose udev.props is printed as the
@@ -84,6 +89,7 @@
     // `cat` and the shell's usual tools from it.
     setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
     setenv("FAKE_LOG_DIR", dir_.c_str(), 1);
+    unsetenv("FAKE_LINK_DIR");
     unsetenv("FAKE_IP_FAIL");
     // A library path inherited from the developer's shell would make discovery find a MiniCANFD
     // library and change the stages the tests compare.
@@ -92,6 +98,7 @@
     sys.SysfsRoot = root_.string();
   }
   ~FakeMachine() {
+    unsetenv("FAKE_LINK_DIR");
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("FAKE_IP_FAIL");
     fs::remove_all(dir_);
@@ -137,8 +144,9 @@
     writeFile(net / "mtu", std::to_string(mtu) + "\n");
     // 280 is ARPHRD_CAN, the link type by which the kernel marks an interface as CAN.
     writeFile(net / "type", "280\n");
-    // Bit 0 is IFF_UP, set in 0x40081 and clear in 0x80. The fake `ip` does not rewrite this file,
-    // so an interface added as down still reads as down after it has been "brought up".
+    // Bit 0 is IFF_UP, set in 0x40081 and clear in 0x80. Unless the test calls TrackLinkState, the
+    // fake `ip` does not rewrite this file, so an interface added as down still reads as down after
+    // it has been "brought up". The script writes the same two values.
     writeFile(net / "flags", up ? "0x40081\n" : "0x80\n");
     fs::create_directory_symlink(net, root_ / "class/net" / ifname);
   }
@@ -146,6 +154,12 @@
   // Removing a log that does not exist is no error, so this may be called before any command has
   // run.
   void ClearIPLog() const { fs::remove(dir_ / "ip.log"); }
+  // From here on the fake `ip` keeps the flags files up to date, as the kernel does. A command made
+  // to fail changes nothing.
+  void TrackLinkState() const { setenv("FAKE_LINK_DIR", (root_ / "class/net").c_str(), 1); }
+  bool LinkUp(const std::string& ifname) const {
+    return readLines(root_ / "class/net" / ifname / "flags") == std::vector<std::string>{"0x40081"};
+  }
 
   caninit::System sys;
 
@@ -403,6 +417,83 @@
   canio::raw::SetSys(nullptr);
 }
 
+// With link states that follow the commands, a reconnect must take the
+// controller's own link down before the set-up, which would otherwise find
+// it up and leave it alone. The link the user brought up stays up.
+TEST(Discovery, ReconnectResetsOwnNamedLink) {
+  FakeMachine m;
+  m.AddNamed("vcan0", 16, true);
+  m.AddNamed("can0", 16, false, "mcp251x");
+  m.TrackLinkState();
+  auto fake = std::make_shared<sim::FakeCANSys>();
+  int vcanPeer = fake->AddInterface("vcan0");
+  int hatPeer = fake->AddInterface("can0");
+  ASSERT_GE(vcanPeer, 0);
+  ASSERT_GE(hatPeer, 0);
+  canio::raw::SetSys(fake);
+  {
+    SocketHand left(vcanPeer, 0x28, "R2-L-SN0201");
+    SocketHand right(hatPeer, 0x27, "R2-R-SN0202");
+    auto mgr = NewManager(Registry(), nullptr, {WithSystem(m.sys), WithSocketCANInterfaces({"vcan0", "can0"})});
+    const std::vector<std::string> setUp = {"link set can0 down", "link set can0 type can bitrate 1000000",
+                                            "link set can0 txqueuelen 1000", "link set can0 up"};
+    base::Error err = mgr->Initialize(nullptr);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(m.IPLog(), setUp);
+    EXPECT_TRUE(m.LinkUp("can0"));
+
+    // The second round shows that the link still counts as the controller's own after a reset.
+    for (int round = 0; round < 2; ++round) {
+      m.ClearIPLog();
+      err = mgr->Reinitialize(nullptr);
+      EXPECT_FALSE(err) << err.Text();
+      auto ip = m.IPLog();
+      // The set-up begins with a down of its own, so the reset shows as a fifth command.
+      ASSERT_GE(ip.size(), 5u);
+      EXPECT_EQ(ip[0], "link set can0 down");
+      EXPECT_EQ(std::vector<std::string>(ip.end() - 4, ip.end()), setUp);
+      EXPECT_TRUE(m.LinkUp("can0"));
+      EXPECT_TRUE(m.LinkUp("vcan0"));
+      auto list = mgr->List();
+      ASSERT_EQ(list.size(), 2u);
+      for (const auto& d : list) EXPECT_TRUE(d.online) << d.iface;
+    }
+    mgr->Close();
+    EXPECT_EQ(fake->OpenSockets(), 0);
+  }
+  canio::raw::SetSys(nullptr);
+}
+
+// A named link that is down is set up by its kind: a virtual one has no bit
+// rates and is only brought up, a CAN FD controller gets both rates.
+// Discovering again finds the links up and runs nothing.
+TEST(Discovery, NamedLinksAreSetUpOnce) {
+  FakeMachine m;
+  m.AddNamed("vcan0", 72, false);
+  m.AddNamed("can0", 72, false, "mcp251xfd");
+  m.TrackLinkState();
+  auto mgr = NewManager(Registry(), nullptr, {WithSystem(m.sys), WithSocketCANInterfaces({"vcan0", "can0"})});
+  std::vector<std::string> stages;
+  Discovery d = mgr->discoverTransportAdapters(nullptr, {}, "", Recorder(&stages));
+  EXPECT_FALSE(d.err) << d.err.Text();
+  ASSERT_EQ(d.adapters.size(), 2u);
+  for (const auto& a : d.adapters) {
+    EXPECT_EQ(a.protocol, "CANFD") << a.iface;
+    EXPECT_TRUE(m.LinkUp(a.iface)) << a.iface;
+  }
+  bool sawRates = false;
+  for (const auto& line : m.IPLog()) {
+    sawRates = sawRates || line == "link set can0 type can bitrate 1000000 dbitrate 5000000 fd on";
+    if (line.find("vcan0") != std::string::npos) EXPECT_EQ(line.find("bitrate"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(sawRates);
+
+  m.ClearIPLog();
+  d = mgr->discoverTransportAdapters(nullptr, {}, "", Recorder(&stages));
+  EXPECT_EQ(d.adapters.size(), 2u);
+  EXPECT_TRUE(m.IPLog().empty());
+}
+
 // A stand-in for the vendor library access.
 struct FakeMiniCANFD {
   std::vector<MiniCANFDAdapterInfo> adapters;
